The filing checks for the mapped return ask boxes 6.2A.1 and 6.2E.1 only for instance 1, which is also the last row of its kind. An answer that ignored the instance would therefore pass. The first rows, Spain and Jersey, should be checked as well, and for the properties abroad and the overseas entities the instance count and the box answers should be held to each other. The single foreign page test should also check what is filed from its rows. Finally, miswritten box and count keys should be shown to get no answer.

FilesTheMappedReturn checks the last step of the road: the filing component asks for boxes by key and instance, and the answers come from the mapped rows. The test does this with a table of cases, followed by two separate checks of AnswerInstanceCount, for "SA106.F4" and "SA106.6.2E". The table is a good shape for single boxes. It is weaker for repeating sections, where the interesting question is whether each instance reaches its own row.

The gap shows in two rows of the table. Box "SA106|6.2A.1" is asked for instance 1 only and expects Italy, and "SA106|6.2E.1" is asked for instance 1 only and expects Guernsey. In both sections instance 1 is the last row of its kind. The count check for "SA106.6.2E" says that there are two rows, but nothing asks what the first of them answers.

Suppose the answer rule for 6.2E.1 ignored the instance and always took the last FRGNTRIN row. With the present lines, instance 1 gives Guernsey, the count gives 2, and the test passes. Once instance 0 is asked as well, the same broken rule gives Guernsey where Jersey is expected, and the failure names "SA106|6.2E.1 #0". The same reasoning holds for 6.2A.1, where instance 0 should give Spain and a rule stuck on the last row would give Italy.

The simplest remedy is to add the two missing rows to the table. For 6.2A.1 I do exactly that, because no count key for that section is used here, and I do not want to guess one. For the two sections whose count keys are known, I prefer to tie the count to the answers. The filing component asks for the count before it asks for the boxes, so the two have to agree to be of any use.

So I want a small helper, ExpectSectionBox, that takes a count key, a box key and the expected answers in row order. It checks that the count equals the number of answers, then asks the box once per answer with a rising instance. The expected list is then the only place that states how many rows there are. Today the number 2 is written apart from the cases it belongs to, and a comment has to explain that it agrees with instances 0 and 1.

With the helper in place, the four table cases for the properties abroad move into two calls, one for 6.101.1 and one for 6.11. Nothing is lost: "Villa Rosa\r\nCalle Mayor 5\r\nE-29600 " and 6000 are still expected for instance 0, and the Rue de la Paix address and 4000 for instance 1. The remark about the space that ends the first address has to move with the address, otherwise it would describe a case that is no longer in the table. Both old counts of 2 remain checked through the length of each list.

The helper uses EXPECT_EQ and not ASSERT_EQ, in keeping with the loop it sits beside, which goes on after a mismatch. If the count is wrong, the box answers are still worth seeing in the same run, because they show whether a row is missing or merely not counted. Each message carries the key, and the box messages also carry the instance, in the same form as the table's messages. The instance is the argument passed to AnswerBoxValue, so a failure can be traced to one row of the section.

TheForeignPageKeepsARowInEachOfItsTables is the natural second user. It maps four fields onto node 8673 and then looks at the rows only. Its PROPABRD row has a GROSS of 4000, so the "SA106.F4" section should have one instance, with 4000 in box 6.11. Its ForeignRows entry is of type FRGNLAG, so the overseas-entity section should be empty. That second check is useful because the count for "SA106.6.2E" must go by the row's type and not by ForeignRowCount, which is 1 here. An empty expected list states this directly: the count has to be 0 and no box is asked.

That 6.11 answers 4000 on this page rests on the box reading GROSS of the PROPABRD row, as the mapped return shows for both of its properties. The page's property flag probably plays no part for this box; the table comment ties that flag to 6.28 instead. I treat this as the one expectation to confirm when the test runs.

The other thing worth pinning is the form of the keys. Count keys have a dot after the page and box keys have a bar, so the two are easy to confuse. AnswerBoxValue is documented to give empty text for a key without "|", and to compare form and box exactly, case and all. AnswerInstanceCount is documented to give 0 for a key that is not counted, with the key compared whole. Nothing in FilesTheMappedReturn holds the two functions to that for these pages.

A separate test over the same mapped return fits this best, because a wrong match would then have real data to return. The key "sa106|6.11" must give empty text, while "SA106|6.11" gives 6000 for instance 0. Likewise "SA106|F4" must count 0, while "SA106.F4" counts 2. I also include a trailing space, since a key that is trimmed somewhere would otherwise go unnoticed. The messages put the key in quotes so that such a space can be seen.

I leave out an instance past the end of a section, such as instance 2 of 6.11. The documented contract speaks of a box that holds nothing but does not say what an absent instance gives, so a check would fix behaviour that nobody has stated. The only new include is the standard initializer_list header, which the helper's parameter needs. The checks remain plain calls to the two answer functions, with no change to how the return is mapped.

@@ -8,6 +8,8 @@
 #include "app/consumer/property_and_foreign_rules.h"
 #include "app/tests/member_checks.h"
 #include "app/tests/walked_return.h"
+
+#include <initializer_list>
 
 namespace consumer {
 
@@ -20,6 +22,22 @@
  protected:
   PropertyAndForeignRulesTest() : MappedReturnTest(CONSUMER_PROPERTY_AND_FOREIGN) {}
 };
+
+// Asks for one box of a repeating section, once for each instance, in the order of the rows. The
+// section's count has to be the number of answers expected, because the filing component asks for
+// the count first and then for the boxes of that many instances.
+void ExpectSectionBox(const ReturnData& data, const char* countKey, const char* boxKey,
+                      std::initializer_list<const char*> expected) {
+  EXPECT_EQ(answers::AnswerInstanceCount(data, countKey), static_cast<int>(expected.size()))
+      << countKey;
+  // Asked even after a wrong count, so that the answers show which row is at fault.
+  int instance = 0;
+  for (const char* answer : expected) {
+    EXPECT_EQ(answers::AnswerBoxValue(data, instance, boxKey), answer)
+        << boxKey << " #" << instance;
+    ++instance;
+  }
+}
 
 // In the order of the walk: land and property, then the foreign page's groups; the
 // overseas-entity warning once for its two nodes.
@@ -245,24 +263,20 @@
   };
   // The mapped return has F4 set, so the 90 in Box6_28 of row 2 is not answered, and the page's
   // 3000 and -250 come out in 6.34 and 6.38. Box 6.27 drops the minus sign of its -120, while 6.38
-  // keeps its own. The first address ends in the space of its stored postcode.
+  // keeps its own.
   const Case kCases[] = {
       {0, "SA105|5.0", "Y"},
       {0, "SA105|5.1", "8000"},
       {0, "SA105|5.20", "12000"},
-      {0, "SA106|6.101.1", "Villa Rosa\r\nCalle Mayor 5\r\nE-29600 "},
-      {0, "SA106|6.11", "6000"},
       {0, "SA106|6.25", "350"},
       {0, "SA106|6.27", "120"},
-      {1, "SA106|6.101.1", "Rue de la Paix 1\r\n75002 Pa"},
-      {1, "SA106|6.11", "4000"},
       {0, "SA106|6.28", ""},  // the F4 property flag is set
       {0, "SA106|6.34", "3000"},
       {0, "SA106|6.38", "-250"},
       {0, "SA106|6.2Db.1", "Italy"},
       {0, "SA106|6.2Db.3", "2500"},
+      {0, "SA106|6.2A.1", "Spain"},
       {1, "SA106|6.2A.1", "Italy"},
-      {1, "SA106|6.2E.1", "Guernsey"},
       {0, "SA106|6.4.2", "3"},
   };
   // Goes on after a mismatch, so one run shows every wrong answer of the table.
@@ -270,12 +284,40 @@
     EXPECT_EQ(answers::AnswerBoxValue(*data, c.instance, c.key), c.answer)
         << c.key << " #" << c.instance;
   }
-  // Count keys have a dot after the page, where box keys have a bar. The 2 stands for the PROPABRD
-  // rows, without the lettings or the grid line, and so agrees with instances 0 and 1 asked for
-  // above.
-  EXPECT_EQ(answers::AnswerInstanceCount(*data, "SA106.F4"), 2);
-  // The FRGNTRIN rows for Jersey and Guernsey, two of the four rows in ForeignRows.
-  EXPECT_EQ(answers::AnswerInstanceCount(*data, "SA106.6.2E"), 2);
+  // Count keys have a dot after the page, where box keys have a bar. The section holds the two
+  // PROPABRD rows, without the lettings or the grid line. The first address ends in the space of
+  // its stored postcode.
+  ExpectSectionBox(*data, "SA106.F4", "SA106|6.101.1",
+                   {"Villa Rosa\r\nCalle Mayor 5\r\nE-29600 ", "Rue de la Paix 1\r\n75002 Pa"});
+  ExpectSectionBox(*data, "SA106.F4", "SA106|6.11", {"6000", "4000"});
+  // The FRGNTRIN rows, two of the four rows in ForeignRows.
+  ExpectSectionBox(*data, "SA106.6.2E", "SA106|6.2E.1", {"Jersey", "Guernsey"});
+}
+
+// Keys are compared exactly: one that only resembles a key of these pages gets no answer, although
+// the return holds a value for the key it resembles.
+TEST_F(PropertyAndForeignRulesTest, AnswersNoKeyThatOnlyResemblesOne) {
+  const char* const kNotBoxes[] = {
+      "SA106.F4",      // a count key
+      "SA106.6.11",    // the dot of a count key where the bar belongs
+      "sa106|6.11",    // the form in small letters
+      "SA106|6.2e.1",  // the box in small letters
+      "SA106|6.11 ",   // a space too many
+  };
+  // The quotes make a space at the end of a key visible in a failure.
+  for (const char* key : kNotBoxes) {
+    EXPECT_EQ(answers::AnswerBoxValue(*data, 0, key), "") << "'" << key << "'";
+  }
+  const char* const kNotCounted[] = {
+      "SA106|6.2E.1",  // a box key
+      "SA106|F4",      // the bar of a box key where the dot belongs
+      "sa106.F4",
+      "SA106.6.2e",
+      "SA106.F4 ",
+  };
+  for (const char* key : kNotCounted) {
+    EXPECT_EQ(answers::AnswerInstanceCount(*data, key), 0) << "'" << key << "'";
+  }
 }
 
 // The page's FRGNLAG row and its property abroad are rows of two tables: each keeps a
@@ -309,6 +351,10 @@
   // Field 8836 came last, after the return to ForeignRows, so its 100 shows that the page still
   // knew its property row.
   EXPECT_EQ(Shown(d.PropUKRows[0].UKForeignTaxDeducted), "100");
+  // What is filed from the two rows: one property abroad, and no overseas entity, because the
+  // FRGNLAG row stands in the same table as those but is of another kind.
+  ExpectSectionBox(d, "SA106.F4", "SA106|6.11", {"4000"});
+  ExpectSectionBox(d, "SA106.6.2E", "SA106|6.2E.1", {});
 }
 
 }  // namespace
